The tests for the commands that change the catalogue mostly prove that the right number of books is left. A restore that kept a later title, or a copy-isbn run that gave a number to the wrong book, would still pass, and no snapshot is ever restored successfully. Please make these tests check what restore, restore-snapshot and copy-isbn leave in the catalogue, because these commands rewrite a user's data. A table row whose setup name is misspelt should also fail instead of quietly running on an untouched catalogue, and a failed setup should end its test.

The command table describes a catalogue-changing command by exit code, output pattern and `booksAfter`. For `restore --yes` that means exit code 0, the text 復元を完了 and 25 books. For `copy-isbn` it means exit code 0, a message that two books received an ISBN, and 25 books again. The comment on the `copy-isbn` row says that the copy does not change the book count, so 25 is also the count before the command runs. The number cannot tell a correct copy from a wrong one.

Restore has a similar weakness. The "backed up" setup runs a backup and then inserts one book titled あとから足した本, which makes 26 books. A restore that merely deleted the newest book would bring the count back to 25 and satisfy the row. It could leave a renamed book renamed and an emptied master table empty, and the row would still pass.

For `restore-snapshot`, the neighbouring table row covers a missing name, which is a usage error with exit code 2. The "after reset" setup already creates a snapshot, but restoring one by its real name needs a name that exists only after the reset has run. A fixed command line in the table cannot contain that name, so the successful case needs its own test function.

I considered adding a query column and an expected-answer column to the table. Most rows would leave both empty, and the snapshot case would still need a placeholder for the name. Three separate test functions are easier to read, because each one needs the state before the command, one or two intermediate runs, and the state afterwards. The table rows stay as the quick check of exit status and message, with comments that point to the functions.

For restore, I record the row counts of BOOK and the four master tables before the backup. After the "backed up" setup I also rename the book at rowid 1 and delete every row of BUNYA, CHOSHA, HAKKO and SAIZU. Both the added title and the changed title must occur once before the restore and not at all after it, and all five counts must equal the recorded ones. A restore that only removes the added book leaves 25 books, which the present row accepts, but it now fails because 書きかえた題名 is still there.

I do not compare a digest of all rows across backup and restore. The test catalogue deliberately holds characters that code page 932 finds hard, and whether every null and every such character survives the DAT files unchanged is a separate question that still has to be checked. Titles that must disappear and row counts that must return follow directly from what a restore is for.

A snapshot is an MDB file, so it is probably a complete copy of the catalogue, and here I can demand more. The test arranges loans, keeps both `catalogueDigest` and the text of `export`, and then resets. After restoring the snapshot, both must be the same as before. The digest covers the five catalogue tables and the acceptance, while the export also contains ISBNs and loan columns, so the two together cover more than either one alone.

The snapshot name comes from the output of the `snapshots` command, as a script would obtain it. Reading it from the directory would tie the test to where the files are stored. A listing may mention a name more than once, so I remove duplicates before requiring exactly one. Before the confirmed restore, the test runs the same command without `-y` and expects exit code 3, a mention of `--yes` and an unchanged file. The command accepts `-y`, so it probably refuses in the same way that an unconfirmed `restore` does.

For `copy-isbn`, I read `book_isbn` into a map from book rowid to number. The "isbn in numbers" setup gives book 1 the ten-digit number 4-10-101001-3, book 3 the number 978-4-8000-3004-7, and book 4 an existing `book_isbn` entry, 9784800030047. The expected map is the earlier map plus 9784101010014 for book 1 and 9784800030047 for book 3. If a faulty copy stored book 1's number under book 2, the present row would still see 25 books and the right message, whereas the map comparison fails.

I remove hyphens when reading the map, because the test is about which number belongs to which book. The catalogue digest must stay the same across the copy, since a copy should leave the source columns in BOOK alone. A second run must not change the map, because both books then have an ISBN.

After the copy I also run `check` and require that it no longer reports an empty ISBN field. I accept exit code 0 or 4 there and do not insist on 0. Books 3 and 4 end up with the same ISBN, and whether `check` regards that as a problem still has to be checked. Exit code 1 is not accepted, so a check that failed to read the file cannot pass merely by saying nothing about ISBNs.

The new functions depend on `arrange`, and it has a weakness of its own. A setup name that it does not know simply runs no SQL. If someone added a row that runs `check` with the setup "isbn in number" and expected a clean result, the check would run on an untouched catalogue, and the row would pass without testing anything. With the new branch, the same row fails with "unknown setup: isbn in number". The empty name, "backed up" and "no HAKKO.DAT" remain valid without an entry in the hash.

A `QCOMPARE` or `QVERIFY` that fails inside `arrange` returns only from `arrange`. `commands()` then goes on to run the command on a half-prepared folder, and its later failures obscure the first one. Checking `QTest::currentTestFailed()` after each arrangement ends the test at the real cause, and the new functions need the same guard.

Two table rows complete the picture. An unknown snapshot name is refused even when another snapshot exists, and the catalogue still holds 0 books after the reset. An export after a copy shows book 1's number in its thirteen-digit form, with hyphens optional in the pattern. The ten-digit source value cannot match that pattern, so the row passes only if the copied ISBN reaches the export.

@@ -26,7 +26,48 @@
     return SqlFile(catalogue(folder)).value(u8("SELECT count(*) FROM BOOK")).toLongLong();
 }
 
-// Changes the catalogue the way a row of the table below asks for.
+// The title of the book that the "backed up" setup adds once the backup is made.
+const QString AddedTitle = QStringLiteral("あとから足した本");
+
+// Counts the books with exactly this title.
+qint64 titled(const DataFolder &folder, const QString &title) {
+    return SqlFile(catalogue(folder))
+        .value(u8("SELECT count(*) FROM BOOK WHERE 題名 = '%1'").arg(title))
+        .toLongLong();
+}
+
+// The number of rows in BOOK and in each master table, by table name.
+QMap<QString, qint64> rowCounts(const DataFolder &folder) {
+    const SqlFile file(catalogue(folder));
+    QMap<QString, qint64> counts;
+    for (const char *table : {"BOOK", "BUNYA", "CHOSHA", "HAKKO", "SAIZU"})
+        counts.insert(u8(table), file.value(u8("SELECT count(*) FROM ") + u8(table)).toLongLong());
+    return counts;
+}
+
+// The ISBN of each book that has one, by the book's rowid and without hyphens.
+QMap<qint64, QString> isbns(const DataFolder &folder) {
+    QMap<qint64, QString> found;
+    const test::Rows entries = SqlFile(catalogue(folder)).rows(u8("SELECT * FROM book_isbn"));
+    for (const QVariantList &entry : entries)
+        found.insert(entry[0].toLongLong(), entry[1].toString().remove(u'-'));
+    return found;
+}
+
+// The names of reset snapshots, each once, taken from the tool's own list as a script would.
+QStringList listedSnapshots(const DataFolder &folder) {
+    const Outcome listed = runAdmin(folder.path(), {u8("snapshots")});
+    const QRegularExpression pattern(u8("[^\\s/「」]+-reset\\.MDB"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(listed.out);
+    while (matches.hasNext())
+        names += matches.next().captured();
+    names.removeDuplicates();
+    return names;
+}
+
+// Changes the catalogue the way a row of the table below asks for. A failure in here returns to
+// the caller, which has to ask QTest::currentTestFailed().
 void arrange(const DataFolder &folder, const QString &setup) {
     // Setups that replace or remove files return early; the others may fall through to the SQL
     // table at the end.
@@ -43,6 +84,12 @@
         QVERIFY(QFile::remove(folder.filePath(files::Configuration)));
         return;
     }
+    if (setup == u8("isbn copied")) {
+        // The books of "isbn in numbers" once copy-isbn has run over them.
+        arrange(folder, u8("isbn in numbers"));
+        QCOMPARE(runAdmin(folder.path(), {u8("copy-isbn")}).exitCode, 0);
+        return;
+    }
     if (setup == u8("after reset")) {
         // A reset run beforehand leaves one snapshot behind for the "snapshots" row to list.
         QCOMPARE(runAdmin(folder.path(), {u8("reset"), u8("--yes")}).exitCode, 0);
@@ -53,12 +100,13 @@
         // to 25.
         backUp(folder.path());
         // A book added since the backup, which a restore takes away again.
-        SqlFile(catalogue(folder)).exec(u8("INSERT INTO BOOK (題名) VALUES ('あとから足した本')"));
+        SqlFile(catalogue(folder))
+            .exec(u8("INSERT INTO BOOK (題名) VALUES ('%1')").arg(AddedTitle));
     }
     if (setup == u8("no HAKKO.DAT"))
         QVERIFY(QFile::remove(folder.filePath(u8("HAKKO.DAT"))));
-    // Statements are looked up by setup name; names not in the hash, such as "" or "backed up",
-    // run no SQL here.
+    // Statements are looked up by setup name. "" and the two backup setups run no SQL here; any
+    // other name that is not in the hash is a mistake in the table and fails the test.
     const QHash<QString, QString> statements = {
         {u8("orphan"), u8("INSERT INTO BOOK (題名, 著者NO) VALUES ('迷子の本', 99999)")},
         {u8("duplicate"), u8("INSERT INTO BUNYA (分野NO, 分野名) SELECT 分野NO, 'もう一つ' FROM "
@@ -101,6 +149,9 @@
     // One string may hold several statements separated by semicolons.
     if (statements.contains(setup))
         SqlFile(catalogue(folder)).exec(statements[setup]);
+    else
+        QVERIFY2(setup.isEmpty() || setup == u8("backed up") || setup == u8("no HAKKO.DAT"),
+                 qPrintable(u8("unknown setup: ") + setup));
 }
 
 } // namespace
@@ -111,6 +162,9 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void restoreUndoesLaterChanges();
+    void snapshotUndoesAReset();
+    void copyIsbnFillsEmptyFields();
     void cp932ExportReadsBack();
 };
 
@@ -137,7 +191,7 @@
     row("backup", "backup", "", 0, "バックアップを完了");
     row("backup without JETDB.VER", "backup", "no configuration", 1, "JETDB.VER");
     row("restore unconfirmed", "restore", "backed up", 3, "--yes");
-    // 26 books before the restore, 25 after.
+    // 26 books before the restore, 25 after; restoreUndoesLaterChanges looks at the rows.
     row("restore --yes", "restore --yes", "backed up", 0, "復元を完了", 25);
     row("restore -y without HAKKO.DAT", "-y restore", "no HAKKO.DAT", 1, "HAKKO.DAT");
     // A reset empties BOOK and reports the snapshots/ folder it saved to.
@@ -147,6 +201,9 @@
     row("no snapshots yet", "snapshots", "", 0, "まだありません");
     row("snapshot of a reset", "snapshots", "after reset", 0, "-reset.MDB", 0);
     row("snapshot name missing", "restore-snapshot -y", "", 2, "引数");
+    // Another snapshot is there, but it is not taken in place of the one named.
+    row("snapshot of another name", "restore-snapshot -y x.MDB", "after reset", 1,
+        "「x.MDB」はありません", 0);
     row("check, sound", "check", "", 0, "問題は見つかりませんでした");
     // Problems found give exit code 4; a file that cannot be read gives 1, as in the damaged row.
     row("check, missing author", "check", "orphan", 4, "99999");
@@ -158,7 +215,8 @@
     // its check digit. Row 1's ten-digit number is reported in its 13-digit hyphenated form.
     row("check, ISBNs in number columns", "check", "isbn in numbers", 4,
         "2 冊の本の ISBN 欄が空.*: 管理番号1 978-4-10-101001-4、請求番号 978-4-8000-3004-7");
-    // The copy changes the catalogue but not its book count, so booksAfter is 25, not -1.
+    // The copy changes the catalogue but not its book count, so booksAfter is 25, not -1. Which
+    // book gets which number is checked in copyIsbnFillsEmptyFields.
     row("copy-isbn", "copy-isbn", "isbn in numbers", 0, "^2 冊の本に ISBN を写しました", 25);
     // A field is quoted only when it must be.
     row("export of plain notes", "export", "plain", 0, ",上下巻,");
@@ -169,6 +227,8 @@
     row("export of a line break", "export", "line break", 0, ",\"一行目\r\n二行目\",");
     row("export of an ISBN, before the loan", "export", "isbn in numbers", 0,
         "発行所読み,ISBN,貸出先,貸出日,返却予定日\r\n[\\s\\S]*,9784800030047,,,\r\n");
+    // Book 1 has the ten-digit number in 管理番号1, so only the copy can give this form.
+    row("export of a copied ISBN", "export", "isbn copied", 0, ",978-?4-?10-?101001-?4,");
     // The entry the stored queries show, and its reading.
     row("export of an author number that stands twice", "export", "author twice", 0,
         "先の著者,[^\r]*,サキ,");
@@ -201,6 +261,8 @@
     DataFolder folder;
     prepareCatalogue(folder.path(), 25);
     arrange(folder, test::text("setup"));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = contents(catalogue(folder));
 
     // Run from elsewhere, naming the data folder, as a script would.
@@ -219,6 +281,89 @@
     else
         QCOMPARE(books(folder), booksAfter);
     QVERIFY(QDir(elsewhere.path()).isEmpty());
+}
+
+void TestAdminCommands::restoreUndoesLaterChanges() {
+    const QString changedTitle = u8("書きかえた題名");
+    DataFolder folder;
+    prepareCatalogue(folder.path(), 25);
+    const QMap<QString, qint64> backedUp = rowCounts(folder);
+    arrange(folder, u8("backed up"));
+    if (QTest::currentTestFailed())
+        return;
+    // Besides the book added by the setup, one book is renamed and the masters are emptied.
+    SqlFile(catalogue(folder))
+        .exec(u8("UPDATE BOOK SET 題名 = '%1' WHERE rowid = 1; DELETE FROM BUNYA; "
+                 "DELETE FROM CHOSHA; DELETE FROM HAKKO; DELETE FROM SAIZU")
+                  .arg(changedTitle));
+    QCOMPARE(titled(folder, AddedTitle), 1);
+    QCOMPARE(titled(folder, changedTitle), 1);
+
+    const Outcome restored = runAdmin(folder.path(), {u8("restore"), u8("--yes")});
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    QCOMPARE(titled(folder, AddedTitle), 0);
+    QCOMPARE(titled(folder, changedTitle), 0);
+    QCOMPARE(rowCounts(folder), backedUp);
+}
+
+void TestAdminCommands::snapshotUndoesAReset() {
+    DataFolder folder;
+    prepareCatalogue(folder.path(), 25);
+    arrange(folder, u8("loans"));
+    // The digest covers the catalogue tables; the export shows ISBNs and loans as well.
+    const QByteArray digest = catalogueDigest(catalogue(folder));
+    const Outcome exported = runAdmin(folder.path(), {u8("export")});
+    QCOMPARE(exported.exitCode, 0);
+    arrange(folder, u8("after reset"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(books(folder), 0);
+    const QStringList names = listedSnapshots(folder);
+    QCOMPARE(names.size(), 1);
+
+    // Without the confirmation nothing is put back.
+    const QByteArray emptied = contents(catalogue(folder));
+    const Outcome refused = runAdmin(folder.path(), {u8("restore-snapshot"), names.first()});
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY2((refused.err + refused.out).contains(u8("--yes")), qPrintable(refused.err));
+    QVERIFY2(contents(catalogue(folder)) == emptied, "the catalogue changed");
+
+    const Outcome restored =
+        runAdmin(folder.path(), {u8("restore-snapshot"), u8("-y"), names.first()});
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    QCOMPARE(books(folder), 25);
+    QCOMPARE(catalogueDigest(catalogue(folder)), digest);
+    QCOMPARE(runAdmin(folder.path(), {u8("export")}).out, exported.out);
+}
+
+void TestAdminCommands::copyIsbnFillsEmptyFields() {
+    DataFolder folder;
+    prepareCatalogue(folder.path(), 25);
+    arrange(folder, u8("isbn in numbers"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray digest = catalogueDigest(catalogue(folder));
+    // Books 1 and 3 gain a number; book 4 keeps its own, whatever its 管理番号1 says.
+    QMap<qint64, QString> expected = isbns(folder);
+    QCOMPARE(expected.value(4), u8("9784800030047"));
+    expected.insert(1, u8("9784101010014"));
+    expected.insert(3, u8("9784800030047"));
+
+    const Outcome copied = runAdmin(folder.path(), {u8("copy-isbn")});
+    QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+    QCOMPARE(isbns(folder), expected);
+    // It is a copy: the number columns of BOOK stay as they were.
+    QCOMPARE(catalogueDigest(catalogue(folder)), digest);
+
+    // Books 3 and 4 now share an ISBN, so only the report of empty fields is looked for.
+    const Outcome checked = runAdmin(folder.path(), {u8("check")});
+    QVERIFY2(checked.exitCode == 0 || checked.exitCode == 4, qPrintable(checked.err));
+    const QString report = checked.err + checked.out;
+    QVERIFY2(!report.contains(u8("ISBN 欄が空")), qPrintable(report));
+
+    // A second run finds no empty field to fill.
+    QVERIFY(!runAdmin(folder.path(), {u8("copy-isbn")}).crashed);
+    QCOMPARE(isbns(folder), expected);
 }
 
 void TestAdminCommands::cp932ExportReadsBack() {
